ClsVRD4MemorySpeich has a wider text field than ClsVRD4Memory, yet several channel tests try only the smaller type. These are the tests for a length field left by another program, for an existing object of the wrong size, and for a name that cannot be created. The test of the set's accessors checks clsVRD4MemorySpeicher only before the set exists. Please hold the larger type to the same expectations in these tests, including lengths and object sizes that fit one type but not the other. A mistake limited to the larger variable would otherwise go unnoticed there.

I start from what the present lines exercise. The ForeignLength test declares a ClsVRD4Memory, stores "abc", overwrites the length field through a raw mapping and checks how many units GetMemory returns. WrongSize and the test for a name that cannot be created also declare a ClsVRD4Memory. None of these three tests ever constructs a ClsVRD4MemorySpeich.

The accessor test does touch the larger type, but only once. It expects clsVRD4MemorySpeicher to be unmapped before SpeichervariablenAnlegen. It does not write to it in that state, does not look at it once the set exists, and does not look at it after SpeichervariablenFreigeben.

Both types are instances of one template, BasicVRD4Memory, with 32100 and 32752 text units. One could argue that testing one instance is therefore enough. I don't find that convincing, because the risk lies in the width itself. A clamp or a size that uses the number 32100 instead of kTextUnits would be correct for ClsVRD4Memory and wrong for the other type, and these tests would still pass.

The numbers make this concrete. ClsVRD4Memory has 64200 text bytes and a mapping of 64204 bytes, so its length field sits at offset 64200. ClsVRD4MemorySpeich has 65504 text bytes and a mapping of 65508 bytes, so its length field sits at offset 65504. The interesting values lie between the two types: lengths from 32101 to 32752, and an object that has exactly the other type's size.

Take a foreign length of 32101 as the first example. The present test can only apply it to ClsVRD4Memory, where the documented clamp gives 32100 units. With a row marked as large, the same length is written behind a ClsVRD4MemorySpeich, and GetMemory must return 32101 units: "abc" followed by 32098 spaces. A clamp wrongly fixed at 32100 fails that row, while none of the present seven rows can reveal it.

At the upper edge I want both 32752 and 32753 for the larger type, and both must give 32752 units. The first value is the exact field width, the second is one unit beyond it. I also carry over the negative, INT32_MIN, zero, two and INT32_MAX lengths, so that the larger type sees the same signs and extremes as the smaller one.

For the structure, I give the row a large flag and move the test body into a function template over the memory type. TEST_P then only picks the type and passes prefix() and the row. A gtest typed suite would be the obvious alternative, but it does not combine with value parameters, and here the expected counts depend on the type. Copying the whole test for the second type would leave two byte-writing loops to keep in step.

The ASSERT macros return from the function they stand in, and that function must return void. In a helper this ends only the helper. Since the helper call is the last thing each test does, a failed precondition still stops everything that depends on it. I also assert mapped() before the foreign length is written, so that a creation failure shows up as such and not as a wrong count.

WrongSize takes a bare off_t today, which leaves no room for the type. I replace it with a small row of name, bytes and large. The three existing cases keep the names Bytes0, Bytes10 and Bytes100000, so anyone filtering by test name still finds them. The larger type gets the same three sizes, and each type additionally gets the other type's mapping size.

The second example is an object of 64204 bytes that a ClsVRD4MemorySpeich then opens. Under the present lines this combination does not occur, because 64204 is exactly right for the only type tested. Under the new lines the object must end up at 65508 bytes, and a text of 32752 units must come back in full. The reverse row starts at 65508 bytes and must end up at 64204 for ClsVRD4Memory. The documented contract of SharedMemory::open covers both directions, since it makes the object exactly the requested size.

These two rows show that the present comment in that test claims too much. It says that filling the field only passes if the object reached kMappingSize. With 4096-byte pages, 64204 and 65508 bytes both end in the sixteenth page, so writing past the end of the shorter object would not fault. The fstat check is what catches that case, and also an object left too large. I reword the comment accordingly and keep both checks.

For the name with slashes, the expectations carry over unchanged: exactly one message box, the same text, an unmapped variable, and a write that is dropped. The helper needs the recorder, so I pass boxes as a const reference. Each type gets its own test, so each starts with a fresh fixture and the count of one box stays exact.

In the accessor test I add the missing stages for clsVRD4MemorySpeicher. Before the set exists, a write must leave it reading empty. After creation it must be mapped and return what was written. After release it must be unmapped and empty again. The last check matters because text was stored in between, so an accessor still pointing at the old mapping would show it.

I reuse the object names "Fremd" and "Schief" for both types instead of inventing new ones. ChannelTest gives every test its own prefix, so the types cannot meet each other's objects. How the fixture cleans up individual names would still have to be checked, and keeping the names avoids depending on it. No production code needs to change, because the expectations follow from the documented behaviour of the shared template.

@@ -135,33 +135,37 @@
   EXPECT_EQ(b.GetMemory(), u"von a");
 }
 
-// A length field as another program might leave it. expectedUnits is the length clamped to
-// 0..32100: negative and zero give none, and anything above the field width gives 32100.
+// A length field as another program might leave it. expectedUnits is the length clamped to the
+// field of the row's type: negative and zero give none, and anything above the field width gives
+// 32100, or 32752 when large picks ClsVRD4MemorySpeich instead of ClsVRD4Memory.
 struct ForeignLengthRow {
   std::string name;
   int32_t length;
   std::size_t expectedUnits;
+  bool large;
 };
 std::ostream& operator<<(std::ostream& os, const ForeignLengthRow& r) { return os << r.name; }
 
 class ForeignLength : public ChannelTest,
                       public ::testing::WithParamInterface<ForeignLengthRow> {};
 
-TEST_P(ForeignLength, IsClampedToTheField) {
+template <class Memory>
+void checkForeignLength(const std::string& prefix, const ForeignLengthRow& row) {
   // Stores "abc" first so the field holds known text followed by space padding. The length is then
   // overwritten behind the class's back.
-  ClsVRD4Memory m;
+  Memory m;
   m.Initialize("Fremd");
+  ASSERT_TRUE(m.mapped());
   m.SetMemory(u"abc");
   platform::SharedMemory raw;
-  ASSERT_TRUE(raw.open(prefix() + "Fremd", ClsVRD4Memory::kMappingSize));
+  ASSERT_TRUE(raw.open(prefix + "Fremd", Memory::kMappingSize));
   // Casting to uint32_t writes negative values in two's complement. Byte i takes bits 8i to 8i+7.
   // For example, -5 becomes FB FF FF FF.
-  const auto u = static_cast<uint32_t>(GetParam().length);
+  const auto u = static_cast<uint32_t>(row.length);
   for (int i = 0; i < 4; ++i)
-    raw.data()[ClsVRD4Memory::kTextBytes + i] = static_cast<unsigned char>(u >> (8 * i));
+    raw.data()[Memory::kTextBytes + i] = static_cast<unsigned char>(u >> (8 * i));
   const std::u16string got = m.GetMemory();
-  ASSERT_EQ(got.size(), GetParam().expectedUnits);
+  ASSERT_EQ(got.size(), row.expectedUnits);
   // Compares only as many leading units as were returned. For "Two", that is "ab".
   EXPECT_EQ(got.substr(0, std::min<std::size_t>(3, got.size())), std::u16string(u"abc").substr(0, std::min<std::size_t>(3, got.size())));
   // Units past the three written ones must come from the padding. For "BeyondField", that means
@@ -171,43 +175,85 @@
   }
 }
 
+TEST_P(ForeignLength, IsClampedToTheField) {
+  if (GetParam().large)
+    checkForeignLength<ClsVRD4MemorySpeich>(prefix(), GetParam());
+  else
+    checkForeignLength<ClsVRD4Memory>(prefix(), GetParam());
+}
+
+// "LargePastSmallField" is one unit more than ClsVRD4Memory holds, so the large type must not cut
+// it.
 INSTANTIATE_TEST_SUITE_P(Lengths, ForeignLength,
-                         ::testing::Values(ForeignLengthRow{"Negative", -5, 0},
-                                           ForeignLengthRow{"Int32Min", INT32_MIN, 0},
-                                           ForeignLengthRow{"Zero", 0, 0},
-                                           ForeignLengthRow{"Two", 2, 2},
-                                           ForeignLengthRow{"FieldWidth", 32100, 32100},
-                                           ForeignLengthRow{"BeyondField", 40000, 32100},
-                                           ForeignLengthRow{"Int32Max", INT32_MAX, 32100}),
+                         ::testing::Values(ForeignLengthRow{"Negative", -5, 0, false},
+                                           ForeignLengthRow{"Int32Min", INT32_MIN, 0, false},
+                                           ForeignLengthRow{"Zero", 0, 0, false},
+                                           ForeignLengthRow{"Two", 2, 2, false},
+                                           ForeignLengthRow{"FieldWidth", 32100, 32100, false},
+                                           ForeignLengthRow{"BeyondField", 40000, 32100, false},
+                                           ForeignLengthRow{"Int32Max", INT32_MAX, 32100, false},
+                                           ForeignLengthRow{"LargeNegative", -5, 0, true},
+                                           ForeignLengthRow{"LargeInt32Min", INT32_MIN, 0, true},
+                                           ForeignLengthRow{"LargeZero", 0, 0, true},
+                                           ForeignLengthRow{"LargeTwo", 2, 2, true},
+                                           ForeignLengthRow{"LargePastSmallField", 32101, 32101, true},
+                                           ForeignLengthRow{"LargeFieldWidth", 32752, 32752, true},
+                                           ForeignLengthRow{"LargeBeyondField", 32753, 32752, true},
+                                           ForeignLengthRow{"LargeInt32Max", INT32_MAX, 32752, true}),
                          [](const auto& info) { return info.param.name; });
 
-// The sizes 0, 10 and 100000 are each below or above kMappingSize.
-class WrongSize : public ChannelTest, public ::testing::WithParamInterface<off_t> {};
+// The size an object has before the variable opens it. It is always below or above the
+// kMappingSize of the row's type; large picks ClsVRD4MemorySpeich instead of ClsVRD4Memory.
+struct WrongSizeRow {
+  std::string name;
+  off_t bytes;
+  bool large;
+};
+std::ostream& operator<<(std::ostream& os, const WrongSizeRow& r) { return os << r.name; }
+
+class WrongSize : public ChannelTest, public ::testing::WithParamInterface<WrongSizeRow> {};
 
 // A leftover or foreign object of another size must not make the first access
 // fault (SIGBUS would kill this test).
-TEST_P(WrongSize, ObjectIsBroughtToSizeBeforeMapping) {
+template <class Memory>
+void checkWrongSize(const std::string& prefix, off_t bytes) {
   // Opens the object under its full prefixed name and gives it the wrong size before the class
   // ever touches it.
   int error = 0;
-  const int fd = platform::SharedMemory::openDescriptor(prefix() + "Schief", &error);
+  const int fd = platform::SharedMemory::openDescriptor(prefix + "Schief", &error);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, GetParam()), 0);
-  ClsVRD4Memory m;
+  ASSERT_EQ(::ftruncate(fd, bytes), 0);
+  Memory m;
   m.Initialize("Schief");
   ASSERT_TRUE(m.mapped());
-  m.SetMemory(std::u16string(32100, u'q'));
-  // Filling the whole field touches the last page. This only passes if the object really reached
-  // kMappingSize.
-  EXPECT_EQ(m.GetMemory().size(), 32100u);
+  m.SetMemory(std::u16string(Memory::kTextUnits, u'q'));
+  // Filling the whole field touches the last page, which faults if the object ends on an earlier
+  // one. A size that is wrong only within the last page, or too large, shows in fstat below.
+  EXPECT_EQ(m.GetMemory().size(), std::size_t(Memory::kTextUnits));
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
-  EXPECT_EQ(st.st_size, off_t(ClsVRD4Memory::kMappingSize));
+  EXPECT_EQ(st.st_size, off_t(Memory::kMappingSize));
   ::close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WrongSize, ::testing::Values(off_t(0), off_t(10), off_t(100000)),
-                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+TEST_P(WrongSize, ObjectIsBroughtToSizeBeforeMapping) {
+  if (GetParam().large)
+    checkWrongSize<ClsVRD4MemorySpeich>(prefix(), GetParam().bytes);
+  else
+    checkWrongSize<ClsVRD4Memory>(prefix(), GetParam().bytes);
+}
+
+// Bytes65508 and LargeBytes64204 each start from the exact size of the other type.
+INSTANTIATE_TEST_SUITE_P(Sizes, WrongSize,
+                         ::testing::Values(WrongSizeRow{"Bytes0", 0, false},
+                                           WrongSizeRow{"Bytes10", 10, false},
+                                           WrongSizeRow{"Bytes65508", 65508, false},
+                                           WrongSizeRow{"Bytes100000", 100000, false},
+                                           WrongSizeRow{"LargeBytes0", 0, true},
+                                           WrongSizeRow{"LargeBytes10", 10, true},
+                                           WrongSizeRow{"LargeBytes64204", 64204, true},
+                                           WrongSizeRow{"LargeBytes100000", 100000, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ChannelTest, ObjectsAndLockFileAreOwnerOnlyWhateverTheUmask) {
   // A umask of 0 would let every mode bit through, so 0600 can only come from the code setting it.
@@ -246,14 +292,23 @@
 
 // A name with slashes cannot become a shared memory object. The test expects one message box, an
 // unmapped variable and writes that are dropped.
-TEST_F(ChannelTest, VariableThatCannotBeCreatedSaysSoAndStaysEmpty) {
-  ClsVRD4Memory m;
+template <class Memory>
+void checkCannotBeCreated(const RecordingMessageBoxes& boxes) {
+  Memory m;
   m.Initialize("kein/gueltiger/Name");
   EXPECT_FALSE(m.mapped());
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], u"CreateFileMapping konnte nicht gestartet werden!");
   m.SetMemory(u"verloren");
   EXPECT_EQ(m.GetMemory(), u"");
+}
+
+TEST_F(ChannelTest, VariableThatCannotBeCreatedSaysSoAndStaysEmpty) {
+  checkCannotBeCreated<ClsVRD4Memory>(boxes);
+}
+
+TEST_F(ChannelTest, LargeVariableThatCannotBeCreatedSaysSoAndStaysEmpty) {
+  checkCannotBeCreated<ClsVRD4MemorySpeich>(boxes);
 }
 
 TEST_F(ChannelTest, AccessorsOutsideTheSetAreUnmappedAndHarmless) {
@@ -263,8 +318,14 @@
   set::clsVRD4LetzteGesendete().SetMemory(u"5");
   EXPECT_EQ(set::clsVRD4LetzteGesendete().GetMemory(), u"");
   EXPECT_FALSE(set::clsVRD4MemorySpeicher().mapped());
+  set::clsVRD4MemorySpeicher().SetMemory(u"6");
+  EXPECT_TRUE(set::clsVRD4MemorySpeicher().GetMemory().empty());
 
   set::SpeichervariablenAnlegen();
+  // The one variable of the large type is now mapped too and keeps what is written.
+  EXPECT_TRUE(set::clsVRD4MemorySpeicher().mapped());
+  set::clsVRD4MemorySpeicher().SetMemory(u"gross");
+  EXPECT_EQ(set::clsVRD4MemorySpeicher().GetMemory(), u"gross");
   // Sendetexte accepts only indices 0..99. Outside that range, including -1, the result is
   // unmapped.
   EXPECT_TRUE(set::Sendetexte(99).mapped());
@@ -277,6 +338,9 @@
   set::SpeichervariablenFreigeben();
   EXPECT_FALSE(set::clsVRD4Event().mapped());
   EXPECT_EQ(set::clsVRD4Event().GetMemory(), u"");
+  // The text stored above must not show through the released large variable.
+  EXPECT_FALSE(set::clsVRD4MemorySpeicher().mapped());
+  EXPECT_TRUE(set::clsVRD4MemorySpeicher().GetMemory().empty());
 }
 
 }  // namespace
